hangs() promises to say whether the server takes a connection and then sends nothing for 200 ms. Today its 200 ms also cover connecting, so a server that never takes the connection counts as hanging, and so does one that connects slowly but then answers promptly.

The 200 ms should start once the connection is made, and a server that takes none should not count as hanging. Connecting may take as long as tests usually wait, so a false result for an unreachable server can take about ten seconds. hangs() should return as soon as a status arrives. What ask() returns must stay the same.

hangs() currently asks an ordinary question with a patience of 200 ms, and returns true when the answer timed out and its status is 0. The comment above that return says that this combination means the connection was taken but no status line came. That conclusion does not follow. The patience goes into CURLOPT_TIMEOUT_MS, which limits the whole transfer, including name lookup and connecting. A timeout with status 0 therefore only says that no status came within 200 ms of the start, and nothing about whether a connection existed.

Take a server whose address silently drops connection attempts. Under the present lines, the transfer gives up after 200 ms, the status is still 0, and hangs() returns true although nobody took the connection. The second wrong case is a slow connection. If connecting takes 150 ms and the status line comes 100 ms later, the status would arrive at 250 ms, the timeout strikes at 200 ms, and the result is again true. That server was silent for only 100 ms after connecting.

This matters because of how the function is used. A system test expects hangs() to be true for the local URL of a proxy, so a true result is what makes the test pass. If the proxy were unreachable in a way that times out instead of being refused, the check would pass for the wrong reason. A false result on a healthy server would at least be noticed, whereas a wrong true result hides a fault.

The smallest repair would be to read CURLINFO_CONNECT_TIME_T after the transfer and demand that it is not 0. That settles the dropped connection but not the slow one, because the 200 ms would still start too early. Raising the timeout does not help either: a longer total would demand a longer silence from servers that connect quickly. The two phases need separate limits, and a single CURLOPT_TIMEOUT_MS cannot express that.

I also consider a progress callback that aborts the transfer once the silence has lasted long enough. With curl_easy_perform, libcurl calls that callback only about once per second while nothing moves, which is too coarse for 200 ms. The multi interface belongs to the same library and gives control back between steps, so hangs() can look at the transfer while it runs. ask() has no need of that and keeps calling curl_easy_perform.

Both functions must send the same kind of request, with the proxy setting, the signal setting and the body callback alike, so I don't want a second copy of the options. The part of ask() that builds the header list and sets the options becomes prepare(), which returns the easy handle. ask() then runs that handle and reads the result as it does now. The handle is a local that prepare() returns by value, so it can no longer be a const unique_ptr, because a const one cannot be moved out.

Splitting the function makes lifetimes more important. libcurl keeps pointers to the header list and to the request body instead of copying them, and CURLOPT_WRITEDATA points to the answer. For this reason prepare() takes the list and the answer from its caller, and its comment says that they and the question must outlive the transfer. In both callers the list and the answer are declared before the handle, so the handle is destroyed first. In hangs() the question is a named local and not a temporary, even though its body is empty, so the rule is visibly kept.

advance() performs one step. It waits for activity for at most 10 ms with curl_multi_poll, then lets curl_multi_perform do whatever is possible without blocking, and reports a Stage. Connecting means that the connect time is still 0, Silent means that there is a connection but no status, and Over covers everything else. libcurl records at least one microsecond for a connection that has been made, so 0 is a safe sign that there is none yet, even on the loopback interface.

Over deliberately joins several outcomes: a status has arrived, the connection was refused, the server closed it without answering, or the transfer timed out. None of them is hanging, so hangs() has no use for the difference. A failed setup ends there too. If there is no easy handle, no transfer is added and the running count is 0, while a missing multi handle makes curl_multi_perform return an error. Neither case can leave the loop spinning.

The new hangs() has two loops. The first runs while the stage is Connecting and needs no deadline of its own, because the transfer's patience is kPatience plus the 200 ms, after which libcurl ends it. The extra 200 ms leave room for the full silence even when connecting uses up nearly all of kPatience. The second loop starts its clock after the connection is seen and runs while the stage stays Silent. In the dropped example the transfer ends after 10.2 seconds and the result is false. In the slow example the status arrives 100 ms into the silence, the stage becomes Over, and the result is false as well.

There is a price: a false result for an unreachable server now takes about ten seconds instead of 200 ms. I accept that, because kPatience is already the time that tests give to things that must come, and a shorter limit would make a busy machine look like a broken server. A refused connection still ends at once. In the other direction, hangs() returns as soon as a status is there, without reading the rest of the body. A proxy that takes the connection and stays silent still gives true, 200 ms after connecting.

Tests should pin down the boundary between the stages. A listening socket that never answers must give true, one that sends a status after a short delay must give false, and so must a closed port and a server that closes the connection without a reply. A slow connection is hard to stage reliably on one machine, so I would leave that case to the structure of the two loops. The existing checks on ask(), fetch() and fetchHeader() cover the move into prepare(), since those options now reach libcurl through it.

@@ -1,10 +1,11 @@
 /*
  * Sends one HTTP request per call through a libcurl easy handle and gathers the status, body and
- * headers into an HttpAnswer. ask() builds the header list, sets the method and options, and runs
- * the transfer, during which onBody appends each piece of the body; the headers are read from the
- * handle after it ends. fetch(), fetchHeader() and hangs() are ask() with preset questions.
- * libcurl's global setup runs once as the program starts, and each ask() checks its result before
- * creating a handle.
+ * headers into an HttpAnswer. prepare() builds the header list and sets the method and options;
+ * ask() runs the transfer, during which onBody appends each piece of the body, and reads the
+ * headers from the handle after it ends. fetch() and fetchHeader() are ask() with preset questions.
+ * hangs() takes its transfer step by step instead, because it has to see when the connection is
+ * made. libcurl's global setup runs once as the program starts, and prepare() checks its result
+ * before creating a handle.
  */
 #include "support/http_client.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 
 namespace velmora {
@@ -22,11 +24,13 @@
 const CURLcode kInitialized = curl_global_init(CURL_GLOBAL_DEFAULT);
 
 // Deleter for both unique_ptrs, so the handle and the header list are freed on every return from
-// ask().
+// ask() and hangs().
 struct CleanUp {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using EasyHandle = std::unique_ptr<CURL, CleanUp>;
+using HeaderList = std::unique_ptr<curl_slist, CleanUp>;
 
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -69,13 +73,16 @@
     return found == headers.end() ? "" : found->second;
 }
 
-HttpAnswer ask(const std::string& url, const HttpQuestion& question) {
-    HttpAnswer answer;
-    std::unique_ptr<curl_slist, CleanUp> headers;
+namespace {
+
+// Returns a handle that is ready to run. libcurl copies neither the header list nor the body, and
+// onBody writes to the answer, so `question`, `headers` and `answer` must outlive the transfer.
+EasyHandle prepare(const std::string& url, const HttpQuestion& question, HeaderList& headers,
+                   HttpAnswer& answer) {
     for (const std::string& header : question.headers)
         headers.reset(curl_slist_append(headers.release(), header.c_str()));
     // A failed global setup leaves no handle to create.
-    const std::unique_ptr<CURL, CleanUp> easy(kInitialized == CURLE_OK ? curl_easy_init() : nullptr);
+    EasyHandle easy(kInitialized == CURLE_OK ? curl_easy_init() : nullptr);
     setMethod(easy.get(), question);
     curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
@@ -88,6 +95,34 @@
     curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(question.patience.count()));
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &onBody);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &answer);
+    return easy;
+}
+
+// Silent: connected, but without a status. Over: a status has come, or the transfer has ended.
+enum class Stage { Connecting, Silent, Over };
+
+// Waits up to 10 ms for activity, then takes the transfer as far as it goes without blocking.
+Stage advance(CURLM* multi, CURL* easy) {
+    int running = 0;
+    curl_multi_poll(multi, nullptr, 0, 10, nullptr);
+    if (curl_multi_perform(multi, &running) != CURLM_OK || running == 0)
+        return Stage::Over;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0)
+        return Stage::Over;
+    // The time stays 0 until the connection is made.
+    curl_off_t connectTime = 0;
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectTime);
+    return connectTime == 0 ? Stage::Connecting : Stage::Silent;
+}
+
+} // namespace
+
+HttpAnswer ask(const std::string& url, const HttpQuestion& question) {
+    HttpAnswer answer;
+    HeaderList headers;
+    const EasyHandle easy = prepare(url, question, headers, answer);
     const CURLcode result = curl_easy_perform(easy.get());
     long status = 0;
     // The status stays 0 when no response line arrived.
@@ -108,10 +143,25 @@
 }
 
 bool hangs(const std::string& url) {
-    const HttpAnswer answer = ask(url, {.patience = std::chrono::milliseconds(200)});
-    // A timeout with status 0 means that the connection was taken but no status line came within
-    // 200 ms; a server that answers late has a status.
-    return answer.timedOut && answer.status == 0;
+    constexpr std::chrono::milliseconds silence(200);
+    // Leaves kPatience for connecting, and room for the whole silence after it.
+    const HttpQuestion question{.patience = kPatience + silence};
+    HttpAnswer answer;
+    HeaderList headers;
+    const EasyHandle easy = prepare(url, question, headers, answer);
+    CURLM* const multi = curl_multi_init();
+    curl_multi_add_handle(multi, easy.get());
+    Stage stage = Stage::Connecting;
+    while (stage == Stage::Connecting)
+        stage = advance(multi, easy.get());
+    // The silence counts from the connection, however long that took.
+    const auto end = std::chrono::steady_clock::now() + silence;
+    while (stage == Stage::Silent && std::chrono::steady_clock::now() < end)
+        stage = advance(multi, easy.get());
+    // The easy handle has to leave `multi` before either of them is freed.
+    curl_multi_remove_handle(multi, easy.get());
+    curl_multi_cleanup(multi);
+    return stage == Stage::Silent;
 }
 
 } // namespace velmora
